Creating a 113 index database reports success even when its version was not stored. The hook after table creation ignores the outcome of the version write. The write itself can also commit a table with two version rows if the old row cannot be deleted, and it leaves the transaction open when the commit fails. A file with a missing or ambiguous version should not count as properly created. Please make the version write succeed only when the table is confirmed to hold exactly the requested version, undo it otherwise, and have the hook report that outcome.

AfterCreateTables calls WriteVersion with LX_INDEX_DB_VERSION_113 and then returns true unconditionally. WriteVersion already returns a bool, and it returns false when the transaction cannot begin, when the INSERT fails or when something throws. That answer is lost in the hook, so a database whose TBL_VERSION is still empty is reported in the same way as a good one.

WriteVersion has a gap of its own, because it calls DeleteAll and ignores the result. DeleteAll returns what ExecSQL returns, and ExecSQL reports failure through its Boolean instead of raising an error. The catch block therefore never sees a failed DELETE. If the INSERT then succeeds, the old row and the new row are committed together and the caller gets true. In addition, a CommitTP that fails is returned directly, so RollbackTP is skipped and the transaction probably stays open on the connection.

Simply forwarding the result from the hook would not be enough, since that result can be true for a table with two rows. I could require DeleteAll to succeed, but that tests a step and not the state I care about. On a freshly created database there is nothing to delete, so a failed DELETE does no harm there as long as the INSERT works. I prefer to ask the table itself, inside the transaction, whether it holds one row with the requested value. That covers a leftover row and a wrong value with one condition, and a comment can say why the result of DeleteAll is still not tested.

The check is a small helper in the anonymous namespace, because the header does not change and no other code needs it. It selects COUNT(*) and MIN(VERSION), so there is always a single result row to read. The alternative is to select VERSION and step twice, but then an error code on the second step would look the same as the end of the rows. The helper requires a count of 1 before it looks at the value, so the NULL that MIN gives for an empty table is never compared. It calls EndQuery before it returns, because TOstSQLite holds at most one prepared statement and I do not want one pending at the commit or the rollback.

Take a table that holds version 3, a call of WriteVersion(4), a DELETE that fails and an INSERT that succeeds. Today the rows 3 and 4 are both committed and the result is true. With the check, the count is 2, the helper returns false, RollbackTP runs, and the result is false with row 3 still in place. In the normal case the DELETE works, the count is 1 and the minimum is 4, so the commit goes ahead and the result is true as before.

For the hook, take a new database where the INSERT of 4 fails. WriteVersion returns false today, but AfterCreateTables still returns true. Afterwards the hook returns false as well. I join the INSERT, the check and CommitTP in one condition, so a failure of any of them falls through to the existing RollbackTP and return false. If a failed commit has already ended the transaction, the extra rollback should have nothing to undo, and its result is not used.

The caller that creates the tables will now see false where it used to see true. It probably treats that as a failed creation, which is the intent, but this still has to be checked in TLxDBCustomDatabase. The hook does not remove tables that were already created, so any cleanup remains that caller's decision. WriteVersion now also uses the connection's single query slot, so it should not be called in the middle of reading another query.

A test should create a database and expect success with exactly one row of value 4. It should also call WriteVersion twice with different values and expect only the second to remain. For the failure path, a trigger on TBL_VERSION that aborts deletes, together with an existing row, should make WriteVersion return false and leave that row alone. A similar trigger on inserts covers the failed INSERT.

@@ -1,8 +1,9 @@
 /*
  * Creates an index database of the 113 layout and writes its version. TLxDBIndexDatabse113Conv
  * hands out the CREATE TABLE statements by index, and its hook after table creation has the
- * version table store LX_INDEX_DB_VERSION_113. The base class makes that version table on first
- * request and keeps it for the life of the database object.
+ * version table store LX_INDEX_DB_VERSION_113 and answers whether that succeeded, so a database
+ * without its version does not pass as a good one. The base class makes that version table on
+ * first request and keeps it for the life of the database object.
  */
 #include "LxDBIndexDatabse113Conv.h"
 
@@ -27,6 +28,22 @@
 
 const QString kVersionTable113 = QStringLiteral("TBL_VERSION");
 
+// Whether the version table holds exactly one row and that row is Version. The aggregates always
+// give one result row, so an empty table shows as a count of 0. The query is ended before the
+// answer is given, so that none is pending when the caller commits or rolls back.
+bool HoldsOnlyVersion(TOstSQLite* sqlite, std::int32_t Version)
+{
+    if (!sqlite->BeginQuery(QStringLiteral("SELECT COUNT(*), MIN(VERSION) FROM TBL_VERSION;")))
+        return false;
+    std::int32_t rows = 0;
+    std::int32_t stored = 0;
+    const bool holds = sqlite->NextQuery() == OST_SQLITE_ROW
+        && sqlite->GetColInt(0, rows) && rows == 1
+        && sqlite->GetColInt(1, stored) && stored == Version;
+    sqlite->EndQuery();
+    return holds;
+}
+
 } // namespace
 
 QString TLxDBIndexVersionTable113::CreateTableSQL()
@@ -40,17 +57,21 @@
     return GetSQLite()->ExecSQL(QStringLiteral("DELETE FROM TBL_VERSION;"));
 }
 
-// The delete and the insert share one transaction, so a failed INSERT or an exception rolls both
-// back and the earlier version row stays. True is returned only when the commit succeeds.
+// The delete, the insert and the check of the outcome share one transaction. A failed INSERT, a
+// table that does not hold just the new version, a failed commit or an exception rolls it back,
+// and the earlier version row stays. True is returned only when the commit succeeds.
 bool TLxDBIndexVersionTable113::WriteVersion(std::int32_t Version)
 {
     TOstSQLite* sqlite = GetSQLite();
     try {
         if (!sqlite->BeginTP(kVersionTable113))
             return false;
+        // Its result is not tested here: a row that it leaves behind fails the check below.
         DeleteAll();
-        if (sqlite->ExecSQL(QStringLiteral("INSERT INTO TBL_VERSION VALUES(%1);").arg(Version)))
-            return sqlite->CommitTP(kVersionTable113);
+        if (sqlite->ExecSQL(QStringLiteral("INSERT INTO TBL_VERSION VALUES(%1);").arg(Version))
+            && HoldsOnlyVersion(sqlite, Version)
+            && sqlite->CommitTP(kVersionTable113))
+            return true;
     } catch (...) {
     }
     sqlite->RollbackTP(kVersionTable113);
@@ -81,6 +102,6 @@
 
 bool TLxDBIndexDatabse113Conv::AfterCreateTables()
 {
-    GetVersionTable()->WriteVersion(LX_INDEX_DB_VERSION_113);
-    return true;
+    // Without its version row the new file cannot be told for a 113 database.
+    return GetVersionTable()->WriteVersion(LX_INDEX_DB_VERSION_113);
 }
